Reading a `Track` or a `PlayRecord` over one that already holds data can damage it. When the input turns out to be invalid partway through, the read reports failure, but the record is left with some fields from the bad input and some from before. That mixture was never a real track or play, and a caller that keeps its record after a refused read ends up holding it. A failed read, from text, from a parsed tree or from buffered content, should leave the target record as it was. Successful reads, error messages and written output must stay the same.

All six readers of `PlayRecordKind` and `TrackKind` pass the caller's `out` straight to `record_from_json`, `record_from_value` or `record_from_content`. Those generic functions store each field in the record as soon as they have read it, and return false at the first field that fails. Nothing puts the earlier fields back. The return value is therefore right, but the object behind `out` is a blend of two records. This does no harm when the target is a fresh object that is dropped on failure, but the signature takes any `Track&`, including one that already holds a good track.

Take a `Track` with id `t1`, order 3 and `isPlaying` true, and read the text `{"id":"t2","order":"x"}` into it. Under the present lines the id becomes `t2`, then `order` is refused because `U32Kind` does not accept a string, and `TrackKind::from_json` returns false. The caller is left with id `t2`, order 3 and `isPlaying` true, which is the old track's state under another track's id. With the new lines the call still returns false with the same error in the reader, and the track still has id `t1`, order 3 and `isPlaying` true.

A `PlayRecord` shows the same fault in an optional field. Start with `startedAt` `s1` and `endedAt` `e1`, and read `{"startedAt":"s2","endedAt":5}`. Today `startedAt` becomes `s2`, and the optional is filled with a new string before the number is refused, so `e1` is lost and the play probably looks as if it ended at an empty time. With the new lines, both `s1` and `e1` survive.

I solve this by reading into a fresh record and moving it into `out` only after the whole read has succeeded. The alternative is to copy `out` first and restore the copy on failure, but that duplicates the track's texts, including `imageBase64`, which can be large, on every successful read as well. Clearing `out` on failure would remove the blend but would still lose the caller's data. Changing the generic record functions would affect every other record type built on them, which is more than these two types need. One small template here serves all three input forms of both types, so the rule cannot differ between them.

Successful reads have to give the same result as before. A successful read sets every required field and either sets or clears each optional one, so nothing from the old record is supposed to show through, and starting from a default-constructed record changes no outcome. The reader, the tree, the content and `err` are still passed by reference to the same functions with the same specs, so the messages and the positions do not change. The write functions are not involved.

The cost is one extra move per record. Longer strings and the play history hand over their buffers, so the image data is not copied. Plays inside a `playHistory` go through the same step once each, which is equally cheap. One limit remains: buffered content is consumed while it is read, so after a failed `from_content` the `Content` may already have lost some of its texts. Only the target record is protected, and the comment on the helper says so.

A test should fill a `Track` and a `PlayRecord`, keep copies, and run an input that fails after at least one good field through each of the three readers. It then checks that the call returns false and that the record equals its copy, which the defaulted `operator==` makes easy. An object that lacks a required key is worth a case too, because that failure comes only after every key that is present has been stored. A last case should read a valid object without `endedAt` over a record that has one, and expect the field to be empty afterwards.

@@ -3,8 +3,13 @@
  * these to the generic record functions. Reading from text, from a parsed tree or from buffered
  * content, and writing compact or pretty, go through the same table, so a key changed there
  * changes on every path at once.
+ *
+ * Every reader here replaces the caller's record whole or not at all: after a failed read the
+ * record is as it was before the call.
  */
 #include "models/track.h"
+
+#include <utility>
 
 #include "json/json_record.h"
 
@@ -38,24 +43,40 @@
 };
 constexpr RecordSpec<Track> kTrackSpec{"struct Track", "struct Track with 10 elements", kTrackFields};
 
+// The record functions store each field as soon as it is read, so an error halfway would leave
+// `out` with new fields beside old ones. `read` fills a fresh record instead, which is moved into
+// `out` once all of it has been read. Buffered content is consumed even when the read fails; only
+// the target record is kept.
+template <class R, class Read>
+bool replace_when_read(R& out, Read read) {
+  R fresh;
+  if (!read(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
-bool PlayRecordKind::from_json(JsonReader& r, PlayRecord& out) { return record_from_json(r, kPlayRecordSpec, out); }
+bool PlayRecordKind::from_json(JsonReader& r, PlayRecord& out) {
+  return replace_when_read(out, [&](PlayRecord& fresh) { return record_from_json(r, kPlayRecordSpec, fresh); });
+}
 bool PlayRecordKind::from_value(const nlohmann::json& v, PlayRecord& out, JsonError& err) {
-  return record_from_value(v, kPlayRecordSpec, out, err);
+  return replace_when_read(out, [&](PlayRecord& fresh) { return record_from_value(v, kPlayRecordSpec, fresh, err); });
 }
 bool PlayRecordKind::from_content(Content& c, PlayRecord& out, JsonError& err) {
-  return record_from_content(c, kPlayRecordSpec, out, err);
+  return replace_when_read(out, [&](PlayRecord& fresh) { return record_from_content(c, kPlayRecordSpec, fresh, err); });
 }
 void PlayRecordKind::write(CompactWriter& w, const PlayRecord& v) { write_record(w, kPlayRecordSpec, v); }
 void PlayRecordKind::write(PrettyWriter& w, const PlayRecord& v) { write_record(w, kPlayRecordSpec, v); }
 
-bool TrackKind::from_json(JsonReader& r, Track& out) { return record_from_json(r, kTrackSpec, out); }
+bool TrackKind::from_json(JsonReader& r, Track& out) {
+  return replace_when_read(out, [&](Track& fresh) { return record_from_json(r, kTrackSpec, fresh); });
+}
 bool TrackKind::from_value(const nlohmann::json& v, Track& out, JsonError& err) {
-  return record_from_value(v, kTrackSpec, out, err);
+  return replace_when_read(out, [&](Track& fresh) { return record_from_value(v, kTrackSpec, fresh, err); });
 }
 bool TrackKind::from_content(Content& c, Track& out, JsonError& err) {
-  return record_from_content(c, kTrackSpec, out, err);
+  return replace_when_read(out, [&](Track& fresh) { return record_from_content(c, kTrackSpec, fresh, err); });
 }
 void TrackKind::write(CompactWriter& w, const Track& v) { write_record(w, kTrackSpec, v); }
 void TrackKind::write(PrettyWriter& w, const Track& v) { write_record(w, kTrackSpec, v); }
